The setup tests hardly touch what the dialog does with the seeing classes, or what it shows when it opens. No test gives the class limits values other than their defaults, and the only text checked on the way back is a latitude that is not a number. A dropped limit, a swapped side or a wrong number of decimals would pass unnoticed. Please cover the seeing classes through reading, applying, reading back and display, including limits in the wrong order, and cover the position, retention and minimum signal as the dialog shows them again.

The setup dialog edits more than the site. TSetupValues also carries a TSeeingClasses, and TSetupTexts has three limits in arcseconds plus a flag that says whether they apply at the zenith. The test that fills, applies and reads the program records never sets v.Classes, so the classes travel through it with their defaults and nothing looks at them afterwards. If ApplySetupValues stopped copying them, that test would still pass.

The same test has a second weakness. It calls ApplySetupValues(v, params, site) and SetupValuesFromProgram(params, site) without the last argument, and in both functions that argument defaults to the program-wide SeeingClasses. The test therefore works on a global record while its params and site are local. It does no harm today because the values written are the defaults, but once I use distinctive limits they would remain in the global for any later test in the same process.

So I give the test a local TSeeingClasses and pass it to both calls. This keeps the three records on an equal footing and lets me set limits of 0.5, 1.5 and 2.5 with the zenith flag false. The alternative is to save and restore the global around the test, but that is more code and breaks easily if an assertion or an exception leaves the test early. The functions already accept the record as a parameter, so using it is the natural choice.

The choice of numbers matters. The defaults are 1, 2 and 3 with the flag true, in both the values and the texts. Any check that used one of those would pass even if the field were never copied. With 0.5, 1.5, 2.5 and false, each of the four members differs from its default, and the three limits differ from each other, so a swapped pair shows up as well. All three limits are exactly representable as doubles, so a plain EXPECT_EQ is right and no tolerance is needed.

Reading back from the program is also only half checked. The present lines compare back.MaxPointsDisplayed with 3600 and back.Latitude with -0.5, although the values also hold a minimum signal, a longitude and an altitude. I add those three comparisons and the classes, so that every member of the returned values is compared. The existing two checks stay as they are.

The four comparisons for the classes are needed after parsing, after applying and after reading back. Writing them out three times would bury the point of each test, so a small helper compares a TSeeingClasses with four expected members. A matching helper builds texts with a valid position and the given classes. It builds on Texts rather than adding four more parameters there, because the position cases have no interest in the classes and their calls should stay short.

Next comes the refusal. ESetupInputError carries a TSetupField, and Classes is one of its values. The contract of SetupValuesFromTexts says that limits which do not increase are refused, so that all values are applied together or none. I pin this with three orders: 2.5, 1.5, 3.5 breaks only the first step, 0.5, 3.5, 2.5 breaks only the second, and 3.5, 2.5, 1.5 breaks both. An implementation that compares only one neighbouring pair fails on one of the first two.

I check the field of that error but not its message. The field is what lets the dialog return to the right control, and the contract names it. The wording for the classes is not stated in the contract, so a test that quoted it would rest on a guess. I also leave equal limits out of the cases. They are probably refused too, since equal numbers do not increase, but three clearly misordered sets establish the rule without depending on how strict the comparison is.

The other direction, from values to texts, has a single check today: a NaN latitude must appear as "NAN". Nothing pins the ordinary format, although this is what the operator sees on opening the dialog. The contract is precise here. Angles are shown as a magnitude in degrees with four decimals, the side comes from the sign, and the altitude has no decimals.

I test this by starting from typed texts, converting them to values and then converting those values back. Starting from hand-written radians would work too, but the expected degrees would be harder to read, and the round trip is what really happens between accepting the dialog and opening it again. The expected texts are spelled out in full for each case instead of being compared with the typed ones, because the two rightly differ in format.

Two inputs show what this covers. A typed 45.1234 with N becomes about 0.78755 rad and has to come back as "45.1234" and "N". A typed 3.5 with E becomes about -0.06109 rad and has to come back as "3.5000" and "E", without a minus sign. Under the present lines, a display that printed "-3.5000" or that chose W for a negative longitude would go undetected by the record test, because the only text it compares is the NaN latitude. Under the new lines either mistake fails directly.

The edge cases are the sides and the rounding. An empty side counts as positive, so 30 and 70 without a side come back as N and W. Zero has no sign to keep, and the contract says that it shows S and E, so I type 0 with N and W to make sure that the result comes from the value and not from what was typed. An altitude of 812.6 comes back as "813", which separates rounding from truncation. I avoid an altitude ending in .5, since the outcome there would depend on the rounding rule for ties, and that is not the subject of this test.

The same loop compares SecRetention with 1200 and MinV with 150, which are the values that Texts supplies when a case does not set them. Both differ from the zero that TSetupTexts starts with, so a display that forgot to fill a spin box fails at once. The classes get their own short test, which reads them from the texts, checks the values, and then checks the four members in the texts again. Keeping it apart from the position cases makes a failure easy to place.

Two small things follow from this. The comment at the top says that ApplySetupValues copies into the general parameters and the site record, which is incomplete once the tests cover the classes, so it now mentions them. The tests also name TSeeingClasses directly, so I include measure/SeeingGlance.h rather than rely on the setup header to bring it in. Only tests and their helpers are affected, and the program's behaviour does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests how the setup dialog's texts turn into values and back. SetupValuesFromTexts parses the
  * text fields into a TSetupValues, with angles in radians, and raises ESetupInputError naming the
- * field on bad input. ApplySetupValues copies a TSetupValues into the program's general parameters
- * and site record. SetupValuesFromProgram and SetupTextsFromValues go back the other way.
+ * field on bad input. ApplySetupValues copies a TSetupValues into the program's general parameters,
+ * site record and seeing classes. SetupValuesFromProgram and SetupTextsFromValues go back the other
+ * way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "common/Format.h"
+#include "measure/SeeingGlance.h"
 #include "setup/SetupValues.h"
 
 namespace quorvel {
@@ -29,6 +31,24 @@
   return t;
 }
 
+// Builds the dialog texts with a valid position and the given seeing classes.
+TSetupTexts TextsWithClasses(double excellent, double good, double fair, bool atZenith) {
+  TSetupTexts t = Texts("1", "N", "1", "E", "0");
+  t.ExcellentMax = excellent;
+  t.GoodMax = good;
+  t.FairMax = fair;
+  t.ClassesAtZenith = atZenith;
+  return t;
+}
+
+void ExpectClasses(const TSeeingClasses& c, double excellent, double good, double fair,
+                   bool zenith) {
+  EXPECT_EQ(c.Excellent, excellent);
+  EXPECT_EQ(c.Good, good);
+  EXPECT_EQ(c.Fair, fair);
+  EXPECT_EQ(c.Zenith, zenith);
+}
+
 TEST(SetupValues, TextsToRadiansWithTheSidesSigns) {
   struct Case {
     TSetupTexts texts;
@@ -61,6 +81,24 @@
       ADD_FAILURE() << retention << " accepted";
     } catch (const ESetupInputError& e) {
       EXPECT_EQ(e.Field, TSetupField::Retention);
+    }
+  }
+}
+
+TEST(SetupValues, SeeingClassLimitsOutOfOrderAreRefused) {
+  // Wrong between the first two limits, between the last two, and between both pairs.
+  const TSetupTexts cases[] = {
+      TextsWithClasses(2.5, 1.5, 3.5, true),
+      TextsWithClasses(0.5, 3.5, 2.5, true),
+      TextsWithClasses(3.5, 2.5, 1.5, false),
+  };
+  for (const auto& texts : cases) {
+    try {
+      SetupValuesFromTexts(texts);
+      ADD_FAILURE() << texts.ExcellentMax << ", " << texts.GoodMax << ", " << texts.FairMax
+                    << " accepted";
+    } catch (const ESetupInputError& e) {
+      EXPECT_EQ(e.Field, TSetupField::Classes);
     }
   }
 }
@@ -101,23 +139,30 @@
 TEST(SetupValues, FillsApplyAndReadTheProgramRecords) {
   TGeneralParams params;
   TSetupLocation site;
+  TSeeingClasses classes;
   TSetupValues v;
   v.MaxPointsDisplayed = 3600;
   v.MinValue_mV = 200;
   v.Latitude = -0.5;
   v.Longitude = 1.25;
   v.AltitudeM = 812;
+  v.Classes = {0.5, 1.5, 2.5, false};
   // Values are written into the records, checked field by field, then read back from those same
   // records.
-  ApplySetupValues(v, params, site);
+  ApplySetupValues(v, params, site, classes);
   EXPECT_EQ(params.MaxPointsDisplayed, 3600);
   EXPECT_EQ(params.MinValue_mV, 200);
   EXPECT_EQ(site.Latitude, -0.5);
   EXPECT_EQ(site.Longitude, 1.25);
   EXPECT_EQ(site.AltitudeM, 812);
-  const TSetupValues back = SetupValuesFromProgram(params, site);
+  ExpectClasses(classes, 0.5, 1.5, 2.5, false);
+  const TSetupValues back = SetupValuesFromProgram(params, site, classes);
   EXPECT_EQ(back.MaxPointsDisplayed, 3600);
+  EXPECT_EQ(back.MinValue_mV, 200);
   EXPECT_EQ(back.Latitude, -0.5);
+  EXPECT_EQ(back.Longitude, 1.25);
+  EXPECT_EQ(back.AltitudeM, 812);
+  ExpectClasses(back.Classes, 0.5, 1.5, 2.5, false);
 
   // A site that is not a number shows as such instead of a made-up value.
   v.Latitude = std::nan("");
@@ -125,5 +170,41 @@
   EXPECT_EQ(SetupTextsFromValues(v).Latitude, "NAN");
 }
 
+TEST(SetupValues, AcceptedTextsShowAgainInTheDialogsFormat) {
+  struct Case {
+    TSetupTexts typed;
+    const char *lat, *latSide, *lon, *lonSide, *alt;
+  };
+  // Angles show without sign and with four decimals, the altitude in whole metres. An empty side
+  // comes back as the positive one, N or W; zero comes back as S and E whatever was typed.
+  const Case cases[] = {
+      {Texts("45.1234", "N", "3.5", "E", "812"), "45.1234", "N", "3.5000", "E", "812"},
+      {Texts("30", "S", "70", "W", "812.6"), "30.0000", "S", "70.0000", "W", "813"},
+      {Texts("30", "", "70", "", "0"), "30.0000", "N", "70.0000", "W", "0"},
+      {Texts("0", "N", "0", "W", "0"), "0.0000", "S", "0.0000", "E", "0"},
+  };
+  for (const auto& c : cases) {
+    const TSetupTexts shown = SetupTextsFromValues(SetupValuesFromTexts(c.typed));
+    EXPECT_EQ(shown.Latitude, c.lat);
+    EXPECT_EQ(shown.LatitudeSide, c.latSide);
+    EXPECT_EQ(shown.Longitude, c.lon);
+    EXPECT_EQ(shown.LongitudeSide, c.lonSide);
+    EXPECT_EQ(shown.Altitude, c.alt);
+    EXPECT_EQ(shown.SecRetention, 1200);
+    EXPECT_EQ(shown.MinV, 150);
+  }
+}
+
+TEST(SetupValues, SeeingClassesGoToTheValuesAndBackToTheTexts) {
+  // All four differ from the defaults, so a member that is not copied shows.
+  const TSetupValues v = SetupValuesFromTexts(TextsWithClasses(0.5, 1.5, 2.5, false));
+  ExpectClasses(v.Classes, 0.5, 1.5, 2.5, false);
+  const TSetupTexts shown = SetupTextsFromValues(v);
+  EXPECT_EQ(shown.ExcellentMax, 0.5);
+  EXPECT_EQ(shown.GoodMax, 1.5);
+  EXPECT_EQ(shown.FairMax, 2.5);
+  EXPECT_FALSE(shown.ClassesAtZenith);
+}
+
 }  // namespace
 }  // namespace quorvel
